The text field tests check attaching and detaching a single field, but none of them moves the input focus straight from one field to another. A form with two entries does this whenever the user goes to the second one. Please cover that hand-over: the newly attached field gets the typing and the first keeps its text. If either field's delegate refuses, the focus should stay where it was. The keyboard test should also show that a refused detach, or a hand-over the focused field refuses, leaves the keyboard state alone.

RecordingDelegate counts focus requests, but its detach hook drops its argument: onTextFieldDetachWithIME takes an unnamed TextFieldTTF pointer, increments detaches and returns takeDetach. That is enough while one field is involved. Once two fields share a delegate, a count of 1 does not tell which of them was asked to let go, and that is the central question when focus moves between fields.

The dispatcher's contract makes the move worth pinning down. IMEDispatcher promises that handing the focus from one delegate to another either completes, with the old one detached and the new one attached, or changes nothing. TextFieldDelegate in turn lets an owner answer true to keep a field from taking the focus, or to keep it holding the focus. A hand-over brings both answers into play, because one call to attachWithIME on the second field depends on the first field's consent as well as its own.

I let the delegate remember the field from the latest detach request in lastDetaching. A vector of senders for every hook would record more, but the new cases need only this one pointer. I also keep the detaches counter as it is, and I do not assert a count for a hand-over. The contract fixes the outcome, not how often a delegate is asked, so a count would tie the test to something the header does not promise.

The completed hand-over is simple. The first field is attached and receives "a", then the second field attaches with no explicit detach in between, and "b" is typed. The first field should still hold "a", the second should hold "b", and getContentText should answer "b", since the dispatcher reports the text of the attached delegate. Checking lastDetaching against the first field shows that the hand-over went through its delegate and did not bypass it.

The refused hand-over has two separate causes, so I exercise both in one test with one delegate serving both fields. With takeDetach set, the field that holds the focus will not let go, and lastDetaching must name that field and not the one trying to attach. With takeDetach cleared and takeAttach set, the field asking for the focus is the one kept out. A letter typed after each refusal goes to the first field, so it ends with "ab" and the second stays empty. If a refusal detached the old field and left nobody attached, the letter typed after it would be lost and the final comparison would fail. I do not check who was asked in the second case, because the order of the two questions is the dispatcher's own business.

The keyboard test has a related blind spot. Its delegate refuses an attach, then allows one, then types "a\n", and the recorded states must be {true, false}. Suppose detachWithIME closed the keyboard even though the delegate had refused the detach. The present lines would still see {true, false}, because no detach is refused there, and the user would be left with a focused field and no keyboard.

So, after the successful attach, I set takeDetach, try to detach the field, and let a second field try to attach. Both calls must return false, and the states must still be {true}. In the faulty case above the list would already read {true, false} at that point and the check would fail. After that I clear takeDetach, so the new line closes the keyboard as before and the existing expectation of {true, false} stands unchanged. The second field has no delegate of its own, which means the refusal can come only from the first.

I leave the keyboard states of a completed hand-over out. The header says that attaching opens the keyboard and detaching closes it, but it does not say whether a field that loses the focus to another one also closes it first. Asserting an exact sequence there would be a guess. The delegates live on the stack and may go before their fields do, which is probably harmless, because the dispatcher documents that an attached delegate that leaves loses the focus without being told.

@@ -73,6 +73,8 @@
     std::vector<std::string> deleted;
     int attaches = 0;
     int detaches = 0;
+    // The field that asked last to give up the focus, for a delegate that serves two of them.
+    TextFieldTTF* lastDetaching = nullptr;
     int visits = 0;
 
     bool onTextFieldAttachWithIME(TextFieldTTF*) override
@@ -80,9 +82,10 @@
         ++attaches;
         return takeAttach;
     }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override
     {
         ++detaches;
+        lastDetaching = sender;
         return takeDetach;
     }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
@@ -296,6 +299,46 @@
     EXPECT_TRUE(field->detachWithIME());
 }
 
+TEST_F(TextFieldInput, attachingAnotherFieldTakesTheFocusOver)
+{
+    ProbedField* other = ProbedField::create("Other");
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("a");
+
+    // No detach in between: attaching the second field asks the first one to let go.
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_EQ(delegate.lastDetaching, field);
+    type("b");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "b");
+    EXPECT_EQ(ime()->getContentText(), "b");
+}
+
+TEST_F(TextFieldInput, aRefusedHandOverLeavesTheFocusWhereItWas)
+{
+    ProbedField* other = ProbedField::create("Other");
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    other->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+
+    // The field that holds the focus does not let go.
+    delegate.takeDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(delegate.lastDetaching, field);
+    type("a");
+
+    // The field that asks for the focus is kept from taking it.
+    delegate.takeDetach = false;
+    delegate.takeAttach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    type("b");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(other->getString(), "");
+}
+
 TEST_F(TextFieldInput, aDelegateThatTakesAnInsertionLeavesTextAndCountAlone)
 {
     RecordingDelegate delegate;
@@ -488,6 +531,14 @@
     EXPECT_FALSE(field->attachWithIME());
     delegate.takeAttach = false;
     EXPECT_TRUE(field->attachWithIME());
+    // While the field keeps the focus, neither its own detach nor another field's attach may touch
+    // the keyboard.
+    TextFieldTTF* other = makeField();
+    delegate.takeDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(view->states, (std::vector<bool>{true}));
+    delegate.takeDetach = false;
     type("a\n");
     EXPECT_EQ(view->states, (std::vector<bool>{true, false}));
 
